The tests of the main window's tool commands hardly pin which rows a command works on. The history test puts a single row in the list, so a command that always took the first or last row would pass. The shop insights test never selects a row, and nothing checks that an open insights window keeps its figures while the list goes on changing. Please cover these cases: "历史分析" on the selected row among several, from 按钮6 and from the list menu, and "店铺洞察" on the whole list despite a selection, as it stood on opening.

The commands under test differ mainly in which part of the result list they use. "历史分析" belongs to one selected row, while "店铺洞察" belongs to the whole list. A test of the wiring should therefore fail when a command picks the wrong rows. The present cases cannot do that, because their lists are too simple to tell a right choice from a wrong one.

In HistoryCommandHandsOverTheSelectedRow the list gets one row through AppendRow("1"), and that same row is selected. With one row, the selected row, the first row and the last row all have index 0. If the wiring ignored the selection and read index 0, the case would still pass. The step without an item id has the same weakness, since no other row holds an id that could be taken by mistake.

The cheapest repair there is a neighbour with an id in front of the row under test. The row under test then has index 1 and sequence number "2", and it still starts without an id. A command that read row 0 would now find the id 600124 and open a window, where the test expects the message. The existing expectations stay word for word, because the behaviour they describe is the same.

That still leaves the first and last positions of the successful case, and the two ways of giving the command. I want a case of its own for these, with four rows. It selects the second row and then the third, so neither the first nor the last index can be right by accident. It does this once through 按钮6 and once through the list menu's action. Both must follow the selection of the moment, including after it has moved.

The caption is what I can observe: PriceHistoryWindow sets it to "历史分析 - " plus the title it was handed. With the second row selected the expected caption is "历史分析 - 牛仔裤", and with the third it is "历史分析 - 帆布鞋". Wiring that read the first row would give "历史分析 - 纯棉T恤" both times, and wiring that read the last row would give "历史分析 - 羊毛围巾". The window has no accessor for the item id, so this case pins the id only as far as its presence decides whether a window opens. Checking the requested id itself would need a local server, which is too much for a wiring test.

The case opens four history windows one after another, and OpenedTool finds a direct child of the main window by type. An earlier window left alive could be returned in place of the new one. I delete each window explicitly before the next command, which does not depend on whether closing it also deletes it. The fetch may still be under way at that point. That should be harmless, because destroying the main window destroys its child windows in the same state.

The insights test already expects two items in the figures, but it reaches that point with no row selected. A command that narrowed the table to the selection whenever there was one would go unnoticed. Selecting row 0 after the two rows are filled in closes this gap. Such a command would hand over a table with one row, while the test expects two rows and "30.00" as the sale price in the second.

I check the table in Input() directly as well as the computed figures. Input() is available as soon as the window is open, so a wrong hand-over fails with a clear row count before the wait for Result(). I assert that the table pointer is not null first, because the following lines dereference it. These checks run for both menus, since they sit inside the existing loop over 右键菜单 and 托盘菜单.

The remaining question is time. OpenShopInsights is declared to work on a copy of the table, and the figures are computed on a thread that the window owns. The result table itself is not synchronised, so that copy is what keeps a running analysis from disturbing an open window. No case here changes the list while an insights window is open, so the wiring could hand over the live table without any check failing.

The new case opens the window on prices 12.50 and 30.00. It then changes the first price to 99.00 and appends an item at 45.00. The open window must still hold two rows with "12.50" in the first, and its median must be 21.25, the mean of the two prices. After it is closed, the same command must open a window with three items. Its prices are 99.00, 30.00 and 45.00, so the median is 45. The second half matters because it shows that the command takes a fresh copy each time.

This case leaves the address box alone. OpenShopInsights refuses only an empty table, and loading the trends gives none when there is no shop, so an address would add nothing here. The wait for the figures uses the same 30000 ms limit as the existing insights test. Closing the window is followed by sending the deferred deletions, again as in that test.

Two small fixture helpers keep the cases readable. AddItem appends a row with title, id and sale price and returns its index, and GiveHistoryCommand gives the command from the menu or the button. I leave the existing insights rows as they are, because they also need a delisting time that no other case uses. The loop over rows and captions uses std::pair, so the file needs the utility header. Everything here is test code, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "core/analysis/ResultTable.h"
 #include "core/platform/DataFolder.h"
@@ -63,6 +64,24 @@
         return nullptr;
     }
 
+    // Appends an item to the result list and returns its row (texts in UTF-8).
+    int AddItem(const char* title, const char* itemId, const char* salePrice) {
+        ResultModel* model = window_->Results();
+        const int row = model->AppendRow(std::to_string(model->RowCount() + 1));
+        model->SetCell(row, kTitle, Utf8ToGbk(title));
+        model->SetCell(row, kItemId, itemId);
+        model->SetCell(row, kSalePrice, salePrice);
+        return row;
+    }
+    // "历史分析" as the user gives it: from the list menu or with 按钮6.
+    void GiveHistoryCommand(bool fromMenu) {
+        if (fromMenu) {
+            Form<QAction>(*window_, "历史分析")->trigger();
+        } else {
+            Form<QPushButton>(*window_, "按钮6")->click();
+        }
+    }
+
     QTemporaryDir dir_;
     Executor work_;  // outlives the window
     std::unique_ptr<MainWindow> window_;
@@ -88,7 +107,8 @@
     // No row selected, then a selected row without an item id: the message, no window.
     Form<QPushButton>(*window_, "按钮6")->click();
     ResultModel* model = window_->Results();
-    const int row = model->AppendRow("1");
+    AddItem("牛仔裤", "600124", "30.00");  // a neighbour's id must not stand in for the missing one
+    const int row = model->AppendRow("2");
     model->SetCell(row, kTitle, Utf8ToGbk("纯棉T恤"));
     Form<ResultListView>(*window_, "超级列表框1")->SelectRow(row);
     Form<QAction>(*window_, "历史分析")->trigger();
@@ -104,8 +124,29 @@
     EXPECT_EQ(messages_.size(), 2u);
 }
 
-// "店铺洞察" in either menu opens the window on the whole list, for the shop in the address box; an empty list
-// opens none.
+// Both commands take the row selected at that moment, wherever it stands in the list.
+TEST_F(ToolWiringTest, HistoryCommandsFollowTheSelectionAmongSeveralRows) {
+    AddItem("纯棉T恤", "600123", "12.50");
+    const int second = AddItem("牛仔裤", "600124", "30.00");
+    const int third = AddItem("帆布鞋", "600125", "45.00");
+    AddItem("羊毛围巾", "600126", "60.00");
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "list menu" : "button");
+        for (const auto& [row, caption] : {std::pair{second, QStringLiteral("历史分析 - 牛仔裤")},
+                                           std::pair{third, QStringLiteral("历史分析 - 帆布鞋")}}) {
+            Form<ResultListView>(*window_, "超级列表框1")->SelectRow(row);
+            GiveHistoryCommand(fromMenu);
+            PriceHistoryWindow* w = OpenedTool<PriceHistoryWindow>();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->windowTitle(), caption);
+            delete w;  // so that the next one is the only one
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// "店铺洞察" in either menu opens the window on the whole list whatever row is selected, for the shop in the
+// address box; an empty list opens none.
 TEST_F(ToolWiringTest, ShopInsightsOpenOnTheWholeList) {
     for (const char* menu : {"右键菜单", "托盘菜单"}) {
         SCOPED_TRACE(menu);
@@ -122,6 +163,7 @@
         model->SetCell(row, kSalePrice, price);
         model->SetCell(row, kDelistAt, "2024-01-03 14:30:00");
     }
+    Form<ResultListView>(*window_, "超级列表框1")->SelectRow(0);  // does not narrow the list
     window_->SetShopAddress(" HTTPS://asyn-shop.taobao.com/view_shop.htm ");
     for (const char* menu : {"右键菜单", "托盘菜单"}) {
         SCOPED_TRACE(menu);
@@ -129,6 +171,9 @@
         InsightsWindow* w = OpenedTool<InsightsWindow>();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
+        ASSERT_NE(w->Input().table, nullptr);
+        EXPECT_EQ(w->Input().table->RowCount(), 2);
+        EXPECT_EQ(w->Input().table->Cell(1, kSalePrice), "30.00");
         EXPECT_EQ(w->Input().shopAddress, "http://asyn-shop.taobao.com");
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->Result() != nullptr; }, 30000));
         EXPECT_EQ(w->Result()->figures.items, 2);
@@ -139,6 +184,35 @@
         EXPECT_EQ(OpenedTool<InsightsWindow>(), nullptr);
     }
     EXPECT_EQ(messages_.size(), 2u);
+}
+
+// An open window keeps the list as it was when the command was given: what changes afterwards reaches the next
+// window only.
+TEST_F(ToolWiringTest, ShopInsightsKeepTheListTheyWereOpenedOn) {
+    const int first = AddItem("纯棉T恤", "600123", "12.50");
+    AddItem("牛仔裤", "600124", "30.00");
+    QAction* command = MenuItem("右键菜单", QStringLiteral("店铺洞察"));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    InsightsWindow* before = OpenedTool<InsightsWindow>();
+    ASSERT_NE(before, nullptr);
+
+    window_->Results()->SetCell(first, kSalePrice, "99.00");
+    AddItem("帆布鞋", "600125", "45.00");
+    ASSERT_NE(before->Input().table, nullptr);
+    EXPECT_EQ(before->Input().table->RowCount(), 2);
+    EXPECT_EQ(before->Input().table->Cell(first, kSalePrice), "12.50");
+    ASSERT_TRUE(QTest::qWaitFor([before] { return before->Result() != nullptr; }, 30000));
+    EXPECT_EQ(*before->Result()->figures.prices.median, 21.25);
+    before->close();  // deletes itself
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    command->trigger();
+    InsightsWindow* after = OpenedTool<InsightsWindow>();
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([after] { return after->Result() != nullptr; }, 30000));
+    EXPECT_EQ(after->Result()->figures.items, 3);
+    EXPECT_EQ(*after->Result()->figures.prices.median, 45.0);
 }
 
 // A click as the window system delivers it, so that modal blocking applies (a click sent to the widget itself
